When a capture stops because the overlap was lost and the matcher had no usable evidence at all, the failure message shows the internal marker value as if it were a measurement: "score 1000000000000000000.00". That number looks like a malfunction and explains nothing. For this case, in both languages, the message should say plainly that no usable match was found, wherever the failure text appears, including the capture log.

captureFailureText handles CaptureError::LostOverlap by formatting failure.overlap and failure.score into texts::lostOverlapMessage, whatever the two values are. The score is not always a measurement. kInvalidScore in core/tuning.h is 1e18 and stands for a candidate with no usable evidence, and a search in which every candidate is unusable keeps that value. A capture that loses the overlap completely, for example because the area now shows unrelated content, therefore probably reports exactly this marker. I still have to check in the capture loops how often that happens, but the type allows it and the text does not account for it.

With overlap 0 and score 1e18, the English text today reads "(0 px candidate overlap, score 1000000000000000000.00)" in the middle of the sentence. The overlap is no more meaningful than the score there, because no candidate was worth naming. With the new check the parenthesis reads "(no usable match was found)", and the rest of the sentence is kept, so the user still learns that the capture stopped to avoid an incomplete image. With overlap 41 and score 23.456, the text contains "41 px candidate overlap, score 23.46" both before and after, because that path still goes through the same format and the same buffer.

I compare the score with kInvalidScore for equality. That is sound for this double because the value is assigned as a marker, and the constant is chosen so large that adding a tolerance leaves it unchanged. A threshold such as kAcceptScore would be wrong: a lost overlap normally scores badly, and a poor but real score is useful to whoever reads the message. Clamping the printed number would only replace one invented measurement with another. Any other score, however large, is formatted as it is now, with the forced terminator at buffer[319] still bounding the result.

The new wording needs an English and a Chinese half, so I make it a BilingualText and let pick choose between them. It is used only by this message, so it can sit in an unnamed namespace next to the function that uses it, and no shared header has to change. The case now has two outcomes, so I move it into a small helper and leave the switch with one line per kind. I include core/tuning.h directly, since the file now names a constant from it. CaptureFailure keeps both numbers, so code that reads them is unaffected. The capture log takes its failure words from the same function, so it loses the marker too, which is no loss of information because the new words say the same thing.

A test should pin down the full text for kInvalidScore in both languages, with a nonzero overlap in one case to show that the overlap is left out as well. Beside it, an ordinary score such as 23.456 should still produce both numbers, so that the new branch cannot swallow real measurements.

@@ -7,8 +7,31 @@
 #include <cstdio>
 
 #include "core/texts/texts.h"
+#include "core/tuning.h"
 
 namespace tf {
+
+namespace {
+
+// The lost-overlap message for a search that found no usable evidence: it has no numbers to give.
+constexpr BilingualText lostOverlapNoMatchMessage{
+    L"The next frame no longer overlapped the previous frame (no usable match was found). Capture stopped "
+    L"to avoid an incomplete image.",
+    L"单次滚动后与上一帧失去重叠（未找到可用的匹配），已停止以避免生成缺失内容的长图。"};
+
+std::wstring lostOverlapText(const CaptureFailure& failure, UiLanguage language) {
+    // kInvalidScore is a marker, not a measurement, and the overlap beside it means nothing either.
+    if (failure.score == kInvalidScore) return pick(lostOverlapNoMatchMessage, language);
+    // After swprintf the last element is forced to a terminator, so the returned string
+    // always ends inside the 320-character buffer.
+    wchar_t buffer[320] = {};
+    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], pick(texts::lostOverlapMessage, language),
+                  failure.overlap, failure.score);
+    buffer[319] = L'\0';
+    return buffer;
+}
+
+}  // namespace
 
 std::wstring captureFailureText(const CaptureFailure& failure, UiLanguage language) {
     switch (failure.kind) {
@@ -16,15 +39,7 @@
         case CaptureError::WheelInputFailed: return pick(texts::wheelInputFailedMessage, language);
         case CaptureError::ScrollInputFailed: return pick(texts::scrollInputFailedMessage, language);
         case CaptureError::TargetElevated: return pick(texts::targetElevatedMessage, language);
-        case CaptureError::LostOverlap: {
-            // After swprintf the last element is forced to a terminator, so the returned string
-            // always ends inside the 320-character buffer.
-            wchar_t buffer[320] = {};
-            std::swprintf(buffer, sizeof buffer / sizeof buffer[0], pick(texts::lostOverlapMessage, language),
-                          failure.overlap, failure.score);
-            buffer[319] = L'\0';
-            return buffer;
-        }
+        case CaptureError::LostOverlap: return lostOverlapText(failure, language);
         // None returns an empty string, as does any kind not listed in the switch.
         case CaptureError::None: break;
     }
